When a host's `is_unwanted` takes longer than 50 ms to answer, it is due again as soon as it returns, so the computation hardly advances between questions. After a slow answer, the computation should get a comparable stretch of time before the next question, but a bounded one, so that a stop request is still noticed.

`Scope::check` sets `next_question` to `now + question_interval` before it calls `limits.is_unwanted()`, and `now` is read before the host starts to answer. The interval of 50 ms therefore covers the answer as well as the computation that follows it. For a quick question that makes no difference. If the answer takes 200 ms, however, `next_question` lies 150 ms in the past when the host returns, and the next check that gets this far asks again. The thread then spends nearly all its time in the host's callback.

I keep the assignment before the call, because it stops a count made during the answer from asking again at once, and because it leaves a sensible value if the callback throws. Simply moving it after the call would lose both. Instead, once the host has answered false, I read the clock a second time and push `next_question` back if the answer was slow. The rest is as long as the answer took, so it adapts to the host without a new setting in `Limits`. It needs an upper bound, though: a callback that shows a dialog for ten minutes must not leave the computation unasked for another ten. I cap the rest at 500 ms.

Taking the maximum with the existing `next_question` means that quick answers keep today's schedule. Suppose a question starts at 0 ms. With a 10 ms answer, the next one is due at 50 ms under both the present and the new lines. With a 200 ms answer, it is due at 50 ms today, which has already passed, and at 400 ms afterwards. With a 3 s answer, it becomes due at 3.5 s. The maximum also respects a later time that a nested question may have set during the answer.

An answer of true still throws `Stopped` with `Reason::request` straight away, before the second clock reading. The cost is one more clock reading per question, not per count. A test can use a callback that sleeps for about 120 ms and returns false, poll in a loop, and check that at least the measured length of the answer passes before the next call. A second case should check that an answer longer than 500 ms is followed by another question after roughly that cap.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto question_interval = std::chrono::milliseconds(50);
+
+// The longest that a slow answer puts off the next question, counted from its end: a host that
+// once waited for its user for minutes is still asked again soon.
+constexpr auto longest_rest = std::chrono::milliseconds(500);
+
+// How long to compute unasked after an answer that took so long: as long again, within the limit,
+// so that a slow host does not take nearly all of the thread's time.
+Clock::duration rest_after(Clock::duration answer_time) {
+  return std::min<Clock::duration>(answer_time, longest_rest);
+}
 
 std::string describe(Reason reason, double work) {
   char const* const why = reason == Reason::request    ? "stopped on request"
@@ -77,6 +87,9 @@
   // Set before asking, so a count made while the host answers does not ask it again at once.
   next_question = now + question_interval;  // what the host does to answer may be counted too
   if (limits.is_unwanted()) throw Stopped(Reason::request, work());
+  // After a quick answer the time set above is the later one, and stays.
+  auto const answered = Clock::now();
+  next_question = std::max(next_question, answered + rest_after(answered - now));
 }
 
 }  // namespace zelk::work
